The rows of the client status table for the simulated connection service share one server, so each row inherits the line that the rows before it left. A row run by itself tests something else: "Home while Office is up" finds no line up, and a denied disconnect cannot be told from one with nothing to disconnect, because both end with 2. One failed row also misleads those after it. Each row should set up the line it needs, run alone with the same result, and also check whether the line is taken afterwards. Existing row names and expected statuses stay.

The simulation table is a chain at present. initTestCase starts one server, simServer_, and the comment on that member says that the state of the line carries over from one row to the next. The rows are written for that: "connect Office" brings the line up, the next four rows rely on it, one of those takes it down, and the last two repeat the pattern with Busy.

This has a visible cost when a row is run alone. Take "Home while Office is up", which expects 3. Run by itself on a fresh server, it finds no line up, so Home is simply dialled. Its phonebook entry is 2@0,8192@300, so the client should reach 8192 and end with 0. The row then fails although the program is right.

The opposite case is worse. "disconnect denied, data flowing" expects 2, and so does "disconnect, nothing up". If the denied row runs alone, or if Busy never came up in the row before, the server has nothing to disconnect and the client still ends with 2. The row passes without a denial ever taking place, and nothing in the present check can tell the two situations apart.

The chain also spreads failures. If "connect Office" fails, the rows that assume an active Office start from the wrong state, and their messages point at Home or at the countdown instead of at the dial that went wrong. Starting the shared server in initTestCase has a similar effect on a larger scale: a failure there keeps Qt Test from running tests that have nothing to do with the simulation.

So each row gets a server of its own and says which entry must be up before its request. The column active holds that entry's name, and it is empty for a line that is down. When it is set, a first client connects the entry and has to end with 0, so a wrong starting state is reported as such, in the row that needs it.

I consider keeping the shared server and resetting it between rows, but the file itself rules that out. A disconnect waits for a countdown of about six seconds, and Busy refuses the disconnect, so its line could not be taken down at all. Only a new server reliably starts with the line down.

I also consider letting a test peer send the connect request for the starting state. That would make this test follow the server's datagrams up to the final status, which the table against the scripted peer is there for. A real client reports the outcome as an exit status, and the present rows already expect 0 for a connect of Office and of Busy. Reusing that is simpler and rests on nothing new.

For the start I use startServer, which returns once the server has answered a ping. The present code can start the server and move on, because other tests run in between; a row that sends its request immediately cannot. startServer binds its peer to the shared port, and the client under test needs that same port on kSimClientIp. The peer therefore gets an address of its own, kSimPeerIp, and kSimClientIp goes into otherAddresses, so that the chosen port is free there as well.

Answering a ping is probably not the end of the server's start-up, since its window can be registered later. The hang-up dialog belongs to the server, so I wait until something appears in its runtime folder before any client starts, with the existing socketFilesBelow. This is cheap, and it avoids a race that the long-running shared server never had.

The second new column, lineTakenAfter, closes the gap around the ambiguous 2. After the request, one more client asks for Home. On a free line Home is dialled and the client ends with 0; when another entry holds the line, it ends with 3. This needs no knowledge of the output format, because the two statuses already stand in the table. It works only while Home itself is not left up, since a repeated connect gives 0 too, so the comment on the phonebook says so. No row leaves Home up.

With this, the denied disconnect reads as three statuses: 0 for bringing Busy up, 2 for the disconnect, and 3 for Home afterwards. If nothing had been up, the first step or the last one would differ. "disconnect after the countdown" gives 0 for Office, 0 for the disconnect and 0 for Home, which shows that the line really is free again.

Some of the chain's coverage came from its order, and I want to keep what matters. Today Busy is dialled on a line that was just hung up; now Home is dialled there. Today a disconnect follows two refused requests for Home; now a further request for Home after each refusal shows that Office still holds the line. The German client keeps its own row with the same expected status of 3.

Up to three clients run per row, so their start, wait and transcript move into one helper, runSimClient. It returns a status of -1 when the client does not start or does not end within kClientTimeoutMs. No step expects -1, so those failures still fail the row. The failure message keeps its form, with the client's transcript followed by the server's, and both are still inserted in a single arg call so that a percent sign in the first cannot catch the second.

The price is time: a server start per row and one or two more clients. Only one row waits for the countdown, and the silent client started in initTestCase uses up its own long wait meanwhile, so part of the extra time probably overlaps with waiting that happens anyway. simPort_ and simServer_ have no purpose left, and initTestCase then sets up the silent client only. What has to hold afterwards is that any row selected by name gives the same result as in the full run.

@@ -1,6 +1,6 @@
 // The program as a service and as a tool of scripts: requests to end by signal, and the exit
-// statuses of headless clients, against a test peer that plays the server and against a real
-// server on the simulated connection service.
+// statuses of headless clients, against a test peer that plays the server and against real
+// servers on the simulated connection service, a new one for each case.
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
@@ -16,19 +16,23 @@
 
 namespace {
 
-// The loopback pairs keep the scenarios apart: .2 and .3 serve the tests that start their own
-// server or peer, .4 and .5 the silent client, .6 and .7 the simulation. The last two pairs are in
-// use from initTestCase on, while other tests come and go on .2 and .3.
+// The loopback addresses keep the scenarios apart: .4 and .5 serve the silent client, .6 to .8 the
+// simulation, .2 and .3 all other tests. The silent client's pair is in use from initTestCase on,
+// while the other tests come and go on their own addresses.
 const QString kServerIp = QStringLiteral("127.0.0.2");
 const QString kClientIp = QStringLiteral("127.0.0.3");
 const QString kSilentPeerIp = QStringLiteral("127.0.0.4");
 const QString kSilentClientIp = QStringLiteral("127.0.0.5");
 const QString kSimServerIp = QStringLiteral("127.0.0.6");
 const QString kSimClientIp = QStringLiteral("127.0.0.7");
+// Only waits for the simulation's server to answer; the clients need .7 for themselves, since all
+// share one port number.
+const QString kSimPeerIp = QStringLiteral("127.0.0.8");
 
 // The tests dial these names, so an entry renamed here must be renamed there. Office and Home can
 // be brought up and taken down; Busy connects but its disconnect is denied, as the last simulation
-// row expects; Dead gives a dial that is still at status 2 when the signal arrives.
+// row expects; Dead gives a dial that is still at status 2 when the signal arrives. The simulation
+// asks for Home to learn whether another entry holds the line, so no row there may leave Home up.
 const QByteArray kPhonebook =
     "Office\t2@0,8192@300\n"
     "Home\t2@0,8192@300\n"
@@ -37,7 +41,8 @@
 
 // 75 s of waiting for a final answer, with slack for a loaded machine.
 constexpr int kNoAnswerTimeoutMs = 100000;
-// A disconnect waits for the hang-up dialog's countdown of about six seconds.
+// A disconnect waits for the hang-up dialog's countdown of about six seconds. The limit is for one
+// client; a row of the simulation runs up to three, one after the other.
 constexpr int kClientTimeoutMs = 20000;
 
 // The address repeats kServerIp as a literal, so the two change together. The quotes belong to the
@@ -47,6 +52,13 @@
 // clientExitStatusAgainstPeer compares its arguments with this list to choose the request it
 // expects, so a disconnect row has to use exactly this list.
 const QStringList kDisconnect{QStringLiteral("/127.0.0.2"), QStringLiteral("/disconnect")};
+
+// The same two requests to the simulation's server; the address repeats kSimServerIp.
+const QStringList kSimDisconnect{QStringLiteral("/127.0.0.6"), QStringLiteral("/disconnect")};
+
+QStringList simConnect(const QString& entry) {
+    return {QStringLiteral("/127.0.0.6"), QStringLiteral("/connect:\"%1\"").arg(entry)};
+}
 
 // Returns whatever is not a directory, at any depth, not only sockets: an empty result means that
 // a copy left nothing at all in its runtime folder.
@@ -74,6 +86,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one client of the simulation came to.
+struct ClientRun {
+    // Stays -1 when the client did not start or did not end in time; no test expects that value.
+    int status = -1;
+    QString transcript;
+};
+
+// Runs one client from its start to its end against the simulation's server at `port`.
+ClientRun runSimClient(quint16 port, const QStringList& arguments, bool german = false) {
+    KestroProcess client(port);
+    client.setBindAddress(kSimClientIp);
+    if (german)
+        client.setGerman();
+    ClientRun run;
+    if (client.start(arguments) && client.waitForExit(kClientTimeoutMs))
+        run.status = client.exitCode();
+    run.transcript = client.transcript();
+    return run;
+}
+
+// The failure message for a client that ended with another status than expected.
+QString describeRun(const ClientRun& run, const KestroProcess& server) {
+    // The two transcripts are inserted in one call, so a percent sign and digit inside the first
+    // cannot be taken for the place of the second.
+    return QStringLiteral("exit %1%2%3").arg(run.status).arg(run.transcript, server.transcript());
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order of their declaration, and the members live through all of
@@ -106,16 +145,10 @@
     // Runs from the last progress message. If the tests in between took 30 s, 70 of the 100 s are
     // left for the final wait.
     QDeadlineTimer silentStart_;
-
-    // A real server on the simulated service, for the table of client statuses.
-    quint16 simPort_ = 0;
-    // The state of the line lives in this one process, so it carries over from one row of the
-    // simulation table to the next.
-    std::unique_ptr<KestroProcess> simServer_;
 };
 
-// Any check that fails here keeps Qt Test from running the other tests, including those that need
-// neither the silent client nor the simulation.
+// Any check that fails here keeps Qt Test from running the other tests, including those that do
+// not need the silent client. Whatever else a test needs, it therefore sets up itself.
 void ServiceTest::initTestCase() {
     // Both ends use the same port number on different addresses, so it has to be free on both; 0
     // means that none was found.
@@ -143,13 +176,6 @@
     // progress.
     silentPeer_->send(QStringLiteral("status:2"), kSilentClientIp);
     silentStart_ = QDeadlineTimer(kNoAnswerTimeoutMs);
-
-    simPort_ = freePort({kSimServerIp, kSimClientIp});
-    QVERIFY(simPort_ != 0);
-    simServer_ = std::make_unique<KestroProcess>(simPort_);
-    simServer_->setBindAddress(kSimServerIp);
-    simServer_->setPhonebook(kPhonebook);
-    QVERIFY(simServer_->start({QStringLiteral("/server")}));
 }
 
 void ServiceTest::signalEndsServer_data() {
@@ -326,49 +352,64 @@
 }
 
 void ServiceTest::clientExitStatusAgainstSimulation_data() {
+    QTest::addColumn<QString>("active");  // the entry brought up beforehand; empty for none
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("germanClient");
     QTest::addColumn<int>("status");
-
-    const auto connect = [](const char* entry) {
-        return QStringList{QStringLiteral("/127.0.0.6"),
-                           QStringLiteral("/connect:\"%1\"").arg(QString::fromLatin1(entry))};
+    QTest::addColumn<bool>("lineTakenAfter");  // by an entry other than Home
+
+    const auto row = [](const char* name, const QString& active, const QStringList& arguments,
+                        bool german, int status, bool lineTakenAfter) {
+        QTest::newRow(name) << active << arguments << german << status << lineTakenAfter;
     };
-    const QStringList disconnect{QStringLiteral("/127.0.0.6"), QStringLiteral("/disconnect")};
-    // In this order, on one server: each row leaves the line as the next one expects it.
-    QTest::newRow("unknown entry") << connect("Nowhere") << false << 2;
-    QTest::newRow("disconnect, nothing up") << disconnect << false << 2;
-    // Brings up the line that the next four rows rely on. A row such as "Home while Office is up",
-    // run by itself, would find no line up.
-    QTest::newRow("connect Office") << connect("Office") << false << 0;
-    QTest::newRow("Office again: already active") << connect("Office") << false << 0;
-    QTest::newRow("Home while Office is up") << connect("Home") << false << 3;
-    QTest::newRow("Home while Office is up, German client") << connect("Home") << true << 3;
-    // Frees the line again, without which Busy would meet an active Office and end with 3.
-    QTest::newRow("disconnect after the countdown") << disconnect << false << 0;
-    QTest::newRow("connect Busy") << connect("Busy") << false << 0;
-    QTest::newRow("disconnect denied, data flowing") << disconnect << false << 2;
-}
-
-// Each row is a new client process against the same server, so nothing but the server's line links
-// the rows.
+    const QString none;
+    const QString office = QStringLiteral("Office");
+    const QString home = QStringLiteral("Home");
+    const QString busy = QStringLiteral("Busy");
+    // Each row names the line it needs, so the rows can be run singly and in any order.
+    row("unknown entry", none, simConnect(QStringLiteral("Nowhere")), false, 2, false);
+    row("disconnect, nothing up", none, kSimDisconnect, false, 2, false);
+    row("connect Office", none, simConnect(office), false, 0, true);
+    row("Office again: already active", office, simConnect(office), false, 0, true);
+    // The refused request must not cost Office its line.
+    row("Home while Office is up", office, simConnect(home), false, 3, true);
+    row("Home while Office is up, German client", office, simConnect(home), true, 3, true);
+    row("disconnect after the countdown", office, kSimDisconnect, false, 0, false);
+    row("connect Busy", none, simConnect(busy), false, 0, true);
+    // The status is the same as with nothing up; the line that is still taken afterwards tells the
+    // two apart.
+    row("disconnect denied, data flowing", busy, kSimDisconnect, false, 2, true);
+}
+
+// Each row has a server of its own, since Busy could not be taken down again for the next row. A
+// client brings up the line the row needs, the client under test follows, and a last one finds out
+// how the line was left.
 void ServiceTest::clientExitStatusAgainstSimulation() {
+    QFETCH(QString, active);
     QFETCH(QStringList, arguments);
     QFETCH(bool, germanClient);
     QFETCH(int, status);
-
-    KestroProcess client(simPort_);
-    client.setBindAddress(kSimClientIp);
-    if (germanClient)
-        client.setGerman();
-    QVERIFY(client.start(arguments));
-    QVERIFY2(client.waitForExit(kClientTimeoutMs), qPrintable(client.transcript()));
-    // The two transcripts are inserted in one call, so a percent sign and digit inside the first
-    // cannot be taken for the place of the second.
-    QVERIFY2(client.exitCode() == status,
-             qPrintable(QStringLiteral("exit %1%2%3")
-                            .arg(client.exitCode())
-                            .arg(client.transcript(), simServer_->transcript())));
+    QFETCH(bool, lineTakenAfter);
+
+    const ServedPeer served = startServer(
+        kSimServerIp, kSimPeerIp, [](KestroProcess& server) { server.setPhonebook(kPhonebook); },
+        {}, {kSimClientIp});
+    QVERIFY2(served.ok(), qPrintable(served.error));
+    const KestroProcess& server = *served.server;
+    // The first client must not meet a server that is still in its start-up wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!socketFilesBelow(server.runtimeDir()).isEmpty(), kDefaultTimeoutMs);
+
+    if (!active.isEmpty()) {
+        const ClientRun before = runSimClient(served.port, simConnect(active));
+        QVERIFY2(before.status == 0, qPrintable(describeRun(before, server)));
+    }
+
+    const ClientRun run = runSimClient(served.port, arguments, germanClient);
+    QVERIFY2(run.status == status, qPrintable(describeRun(run, server)));
+
+    // Home is dialed on a free line and refused while another entry holds it.
+    const ClientRun after = runSimClient(served.port, simConnect(QStringLiteral("Home")));
+    QVERIFY2(after.status == (lineTakenAfter ? 3 : 0), qPrintable(describeRun(after, server)));
 }
 
 void ServiceTest::clientWithoutFinalAnswerEndsWithFour() {
